When someone working in another program asks the client to open a PIM object, or asks for a PIM synchronisation, the client does the work wherever its window happens to be. If that window is minimised or covered, the request looks ignored. On such a request the client should come to the front, restored first if it is minimised. If a dialog is running and blocks the main window, that dialog should come forward instead. The synchronisation that runs at start-up was not asked for at that moment, so it should not bring any window forward.

Two private messages carry PIM requests, and both can come from another process through the drag-drop manager's dispatcher. For `kMsgPimOpen`, `OnPrivateMessage` checks that the frame manager and its model exist, invokes `PIMSyncOpenObject` on the model and returns 0. For `kMsgPimSync` it calls `OnPimSync` with `wParam`, which goes on to look up `COVPIMSyncUIService`. Neither path touches the main window itself. That is fine while the user is already looking at the client, but these requests typically start in another program, so the client is often covered or minimised at that moment.

The consequence is easy to follow. Say the client is minimised and `kMsgPimOpen` arrives. Today the model's method runs, the handler returns 0, and these lines leave the window minimised. The user sees nothing happen and probably asks again. With the new behaviour, `isIconic()` is true, so the window is shown with `SW_RESTORE` and then put in the foreground. Only after that does the model run the same method, and the handler still returns 0.

For the synchronisation, the parameter already tells the two situations apart. With `wParam` 1 the request is the automatic one: `OnPimSync` reads `GetSchSyncRunAtStartup()` and returns if the preference is off. With `wParam` 0 the user asked for it. So the natural place for the new step is an `else` on the existing `atStartup` test. For 1, nothing about the windows changes, whether or not the preference lets the synchronisation run. For 0, the client comes forward before the service is looked up. No new message or parameter is needed, and other programs go on sending what they send now.

The order matters in both cases. I raise the client before the work and not after it, because either request can put something on the screen: a view, a window of the service, or an error dialog. If the main window were raised last, it could end up over a modeless window that the work has just opened. Raising it first also means that an error about a missing service appears over a client that the user can see.

Raising the main window alone is not enough when a dialog is running. The owner of a modal loop is disabled for as long as the loop runs, so a disabled main window in the foreground accepts no input, while the dialog that the user has to answer may stay behind. I therefore use `isEnabled()` on the main window as the test. If it is enabled, it is the target. If it is not, I go through `ovui::Window::topLevels()`, which runs from the top of the z-order, and take the first window that is visible, enabled and not marked `WS_EX_TOPMOST`.

Leaving out the topmost windows is deliberate. Tool tips and similar helpers are probably kept above everything else, so they would come first in that order, although they are never what the user should answer. If no window qualifies, for example because the running box is not part of this window tree, the main window is the fallback. One imprecise case remains: an ordinary modeless window lying above the dialog would be chosen before it. Even then a window of the client comes forward, and I don't think that rare case justifies tracking dialogs here.

I considered asking `ovui::system().foregroundWindow()` first and skipping the call when the target is already in front. That function reads the layer's own state, and I can't assume that it is cleared when another program takes the foreground. If it isn't, the check would suppress the raise in exactly the situation this is for. Calling `setForeground()` every time is simpler, and it should have little effect on a window that is already in front. I also leave the request itself alone while a dialog runs: it is still carried out at once, as now, because holding it back would need a queue and a rule for when to empty it.

The helpers can be free functions in the unnamed namespace beside `kMaxDragDelay`. They need only the public interface of `ovui::Window`, so the class declaration stays as it is. In the `kMsgPimOpen` case the raise goes inside the existing check for a frame manager and a model. `OnPimSync` has likewise already returned by then if there is no model. A client that cannot serve the request therefore does not jump in front of the user's work.

Tests should pin down the distinction more than the mechanics. A minimised main window that receives `kMsgPimOpen` should no longer be iconic, and the model should still have been asked for `PIMSyncOpenObject` exactly once. `kMsgPimSync` with 0 should do the same to the window, while `kMsgPimSync` with 1 should leave a minimised window minimised. A fourth case disables the main window with an enabled dialog above it and expects the dialog to be the one brought forward.

Two things are worth checking on a real desktop. One is whether `SW_RESTORE` returns a window that was maximised before it was minimised to its maximised state, as the window system's own command does. The other is how far the desktop lets a background process take the foreground. Some refuse and only mark the window's entry in the task bar, which is still better than no reaction at all.

@@ -2,7 +2,9 @@
 // synchronisation start and open requests, the drag start and the printer orientation. Other
 // processes reach the window only through the drag-drop manager's dispatcher, which takes the
 // open request, the two PIM messages and outside components' developer messages and copied data,
-// and nothing else.
+// and nothing else. What the user asks for in another program, an object opened or a
+// synchronisation started, brings the client to the front first; the synchronisation of the
+// start-up leaves the windows where they are.
 #include "client/main_window.h"
 #include "client/velmor_app.h"
 #include "objmgr/model/service.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr uint32_t kMaxDragDelay = 256;
+
+// Whether a top-level window can be the one the user has to answer. Topmost windows (tips and
+// the like) lie above the others without being it.
+bool CanTakeInput(const ovui::Window& window) {
+    return window.isVisible() && window.isEnabled() && !(window.exStyle() & ovui::WS_EX_TOPMOST);
+}
+
+// The client's window that takes the user's input now: the main window, or, while a modal loop
+// keeps it disabled, the uppermost window that can take input. The main window when there is none.
+ovui::Window& InputWindow(ovui::Window& mainWindow) {
+    if (mainWindow.isEnabled()) return mainWindow;
+    for (ovui::Window* top : ovui::Window::topLevels()) {
+        if (top != &mainWindow && CanTakeInput(*top)) return *top;
+    }
+    return mainWindow;
+}
+
+// The client shown to a user who is at another program: the main window restored when it is
+// minimised, then the window that takes the input put in the foreground.
+void BringToFront(ovui::Window& mainWindow) {
+    if (mainWindow.isIconic()) mainWindow.show(ovui::SW_RESTORE);
+    InputWindow(mainWindow).setForeground();
+}
 
 }  // namespace
 
@@ -40,7 +65,11 @@
         OnPimSync(msg.wParam);
         return 0;
     case kMsgPimOpen:
-        if (m_pFrameMgr && m_pFrameMgr->m_pModel) m_pFrameMgr->m_pModel->InvokeMethod("PIMSyncOpenObject");
+        if (m_pFrameMgr && m_pFrameMgr->m_pModel) {
+            // First, so that what the method shows comes up over the client.
+            BringToFront(*this);
+            m_pFrameMgr->m_pModel->InvokeMethod("PIMSyncOpenObject");
+        }
         return 0;
     case COVFrameMgr::kMsgDragDrop:
         return OnBeginDrag(msg.wParam, msg.lParam);
@@ -56,12 +85,17 @@
     }
 }
 
+// With atStartup the preference decides whether the synchronisation runs, and no window is
+// brought forward; without it the user asked for the synchronisation and gets to see the client.
 void COVMainWindow::OnPimSync(uintptr_t atStartup) {
     COVUdfLoader* model = m_pFrameMgr ? m_pFrameMgr->m_pModel : nullptr;
     if (!model) return;
     if (atStartup) {
         COVPrfVelmor* prefs = m_pFrameMgr->GetPrefs();
         if (!prefs || !prefs->GetSchSyncRunAtStartup()) return;
+    } else {
+        // Before the service is looked up: its windows and its errors come up over the client.
+        BringToFront(*this);
     }
     COVService* service = nullptr;
     if (model->GetService("COVPIMSyncUIService", service) || !service) {
